A probe with a non-empty request assumes that a freshly connected socket takes the whole request in one send. When the socket takes only part of it, the rest is dropped. A healthy server that waits for the complete request then stays silent, and the probe reports it as timed out. A send that finds no room, or is interrupted, makes the attempt fail.

The probe should deliver the complete request as room appears, within the same limit. A server that answers or closes the connection after receiving only part of the request should count as reachable.

The weak point is `ask()`. It calls `send` once, on a nonblocking socket, and looks only at whether the result is negative. Any result of 0 or more becomes `EINPROGRESS` and `asked_` is already true, so from then on the attempt waits for `POLLIN` alone. The comment above the call says that a new socket has room for the request. That is an assumption about buffer sizes, and nothing in the code checks it.

On a nonblocking stream socket, `send` may return less than the length it is given. Take a request of 8388608 bytes and a socket that accepts 2000000 of them. Today the comparison is `2000000 >= 0`, so `error_` becomes `EINPROGRESS`, and the remaining 6388608 bytes are never sent. A server that reads the full request before it replies has nothing to reply to, so the attempt stays in progress until the deadline. A reachable host is then reported with `ETIMEDOUT`.

The opposite mistake is in the same expression. If `send` returns -1 with `EAGAIN`, the attempt takes `EAGAIN` as its final error, although the connection is fine and only room is missing. `EINTR` is treated the same way. Neither says anything about the host, so neither should end an attempt.

The cause is that the attempt has no way to express "connected, but not finished sending". Its position is encoded in two fields: `error_`, where `EINPROGRESS` means unfinished, and `asked_`, which separates waiting for the connection from waiting for the answer. A third unfinished phase does not fit into that pair without another flag whose combinations would need explaining. I therefore give the attempt an explicit `State` with `Connecting`, `Sending`, `Awaiting` and `Done`, and a `sent_` counter for the bytes that the socket has taken.

A smaller fix would be to loop on `send` inside `ask()` until everything is gone. On a nonblocking socket that loop would spin on `EAGAIN`, and it would hold up the other addresses, which are meant to progress together. Making the socket blocking for the send has the same drawback and also ignores the limit. The existing poll already waits for several descriptors with one deadline, so returning to it when the socket is full is the natural choice.

So `ask()` becomes resumable. It enters `Sending`, sends from `request_.data() + sent_`, and adds each result to `sent_`. On `EAGAIN` it returns and leaves the state at `Sending`; on `EINTR` it tries again. Once `sent_` reaches `request_.size()`, it moves to `Awaiting`. With an empty request the loop body does not run and the state goes straight to `Done`, with `error_` at its initial 0, so a connection that is made is still enough in that case.

In the example, the first `send` now sets `sent_` to 2000000, and the next one asks for the remaining 6388608 bytes and gets `EAGAIN`. `Waiting()` then requests `POLLIN | POLLOUT`. Each time the peer drains its side and room appears, `Advance` calls `ask()` again and `sent_` grows, until it is 8388608 and only `POLLIN` is requested. The server now has the full request, and its reply ends the attempt with 0.

For a request of 100 bytes that the socket takes whole, the outcome is the same as today. The single `send` returns 100, the loop ends, and the attempt waits for `POLLIN`. The SMB client passes a negotiate request to the probe, which is probably small enough to follow this path, so I expect no difference there.

I ask for `POLLIN` during `Sending` as well, because a server may reject a request after its first bytes. It can reply with an error or close without reading the rest, and then `POLLOUT` may never come. `Advance` therefore needs to know what poll has found, so `awaitOne` passes `revents` to it. Anything besides `POLLOUT` on a connected socket finishes the attempt with 0, which extends the present rule that any event after asking means somebody is awake there.

There is a race to cover: the peer can reset the connection between the poll and the next `send`, or between two sends in the loop. The reset then shows up as `ECONNRESET` or `EPIPE` from `send` and not as an event. If part of the request has already been sent, I treat those two errors as an answer, because the outcome should not depend on which call notices the reset first. With `sent_` at 0 they remain errors, as they are now, and so does every other failure except `EAGAIN` and `EINTR`.

`Error()` keeps its meaning. It returns `EINPROGRESS` in every state but `Done`, and there it returns `error_`, so the loop that stops at the first success or when none is in progress should need no change. The connect result goes into a local variable in `Advance`, since `error_` is now meaningful only at the end. In the constructor, a failed `socket` or a refused `connect` still ends with its `errno`, while `EINPROGRESS` leaves the initial `Connecting` state in place.

The move constructor has to carry `state_` and `sent_` along with `error_`. Its comment says that the vector moves attempts when it grows, and an attempt may already have sent something in its own constructor if the connection was made at once. Losing `sent_` in such a move would send the beginning of the request twice.

The deadline needs a thought, because an attempt can now take many rounds. `awaitOne` receives a fixed deadline, so the extra rounds should not extend the limit as long as the poll timeout is derived from it, which I still want to confirm. Each round in `Sending` also depends on the socket having room, and the request is finite, so the sending cannot go on without end.

A test should use a local listener and a request of several megabytes, larger than the socket buffers, with a peer that reads every byte before it answers. The result should be 0, and the peer should have received exactly the bytes of the request, which also catches a wrong offset. A second case should have the peer read a little and then close, and expect 0 as well. A third should have a peer that accepts and never reads or answers, and expect `ETIMEDOUT`, so that partial progress alone is not mistaken for an answer.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a host answers on a TCP port within a limit: it starts a nonblocking connection to
  * each resolved address at once, sends `request` on those that connect when it is not empty, and
- * polls them together. An Attempt moves from EINPROGRESS to 0 or an error number; awaitOne waits
- * on those still in progress and advances the ones that became ready. The loop ends at the first
+ * polls them together. An Attempt connects, sends until its socket has taken the whole request and
+ * awaits an answer; its Error is EINPROGRESS until then, and 0 or an error number after. awaitOne
+ * waits on those in progress and advances the ones that became ready. The loop ends at the first
  * success, when none is in progress, or at the deadline; a name that does not resolve returns 0.
  */
 #include "platform/posix/TcpProbe.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,16 +35,19 @@
                              address.ai_protocol)) {
         // A nonblocking connect usually leaves EINPROGRESS; a failed socket leaves the descriptor
         // at -1 and its own errno.
-        error_ =
-            descriptor_ >= 0 && connect(descriptor_, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-        // Sends at once when the connection was made without waiting.
-        ask();
+        if (descriptor_ >= 0 && connect(descriptor_, address.ai_addr, address.ai_addrlen) == 0) {
+            // Sends at once when the connection was made without waiting.
+            ask();
+        } else if (errno != EINPROGRESS) {
+            finish(errno);
+        }
     }
     Attempt(Attempt&& other) noexcept
         : request_(other.request_),
           descriptor_(other.descriptor_),
+          state_(other.state_),
           error_(other.error_),
-          asked_(other.asked_) {
+          sent_(other.sent_) {
         // The vector moves attempts when it grows; -1 keeps the moved-from one from closing the
         // socket.
         other.descriptor_ = -1;
@@ -57,44 +62,82 @@
     /// What to wait for. Negative descriptors are left out.
     pollfd Waiting() const {
         // poll skips negative descriptors, so finished attempts are not waited for; POLLOUT marks
-        // the connection made, POLLIN any answer.
-        return {error_ == EINPROGRESS ? descriptor_ : -1, static_cast<short>(asked_ ? POLLIN : POLLOUT), 0};
+        // the connection made or room for more of the request, POLLIN any answer.
+        switch (state_) {
+            case State::Connecting:
+                return {descriptor_, POLLOUT, 0};
+            case State::Sending:
+                // An answer may come before the whole request is sent.
+                return {descriptor_, POLLIN | POLLOUT, 0};
+            case State::Awaiting:
+                return {descriptor_, POLLIN, 0};
+            default:
+                return {-1, 0, 0};
+        }
     }
     /// 0 when it is made and answered; EINPROGRESS while that is not known.
-    int Error() const { return error_; }
-    /// The descriptor has become ready.
-    void Advance() {
-        if (asked_) {
+    int Error() const { return state_ == State::Done ? error_ : EINPROGRESS; }
+    /// The descriptor has become ready; `events` is what poll has found on it.
+    void Advance(short events) {
+        if (state_ == State::Connecting) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            // SO_ERROR holds the result of the connect, 0 when it was made.
+            if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                ask();
+            } else {
+                finish(error);
+            }
+        } else if ((events & ~POLLOUT) != 0) {
             // Whatever it is, somebody is awake there.
-            error_ = 0;
-            return;
-        }
-        socklen_t size = sizeof error_;
-        // SO_ERROR holds the result of the connect, 0 when it was made.
-        if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error_, &size) != 0) {
-            error_ = errno;
-        }
-        ask();
+            finish(0);
+        } else {
+            ask();
+        }
     }
 
  private:
+    enum class State { Connecting, Sending, Awaiting, Done };
+
+    /// Sends what is left of the request, as far as the socket has room. The connection is made.
     void ask() {
+        state_ = State::Sending;
+        while (sent_ < request_.size()) {
+            const ssize_t count =
+                send(descriptor_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent_ += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                // poll tells when there is room for more.
+                return;
+            } else if (errno != EINTR) {
+                // Closing on a part of the request is an answer, like closing on the whole of it.
+                const bool closed = errno == ECONNRESET || errno == EPIPE;
+                finish(sent_ > 0 && closed ? 0 : errno);
+                return;
+            }
+        }
         // With an empty request a made connection is enough, and `error_` stays 0.
-        if (error_ == 0 && !request_.empty()) {
-            asked_ = true;
-            // A socket that is new has room for it.
-            error_ =
-                send(descriptor_, request_.data(), request_.size(), MSG_NOSIGNAL) >= 0 ? EINPROGRESS : errno;
-        }
+        state_ = request_.empty() ? State::Done : State::Awaiting;
+    }
+    void finish(int error) {
+        state_ = State::Done;
+        error_ = error;
     }
 
     const std::string& request_;
     int descriptor_;
+    State state_ = State::Connecting;
+    /// The outcome; it counts once `state_` is Done.
     int error_ = 0;
-    bool asked_ = false;
+    /// How many bytes of `request_` the socket has taken.
+    std::size_t sent_ = 0;
 };
 
-/// Waits until one of those in progress is known: 0, or the error number of the wait.
+/// Waits until one of those in progress can go on, and advances it: 0, or the error number of the wait.
 int awaitOne(std::vector<Attempt>& attempts, Clock::time_point deadline) {
     // Index i of `waiting` belongs to attempt i, so `revents` can be matched back.
     std::vector<pollfd> waiting;
@@ -112,7 +155,7 @@
     }
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         if (waiting[i].revents != 0) {
-            attempts[i].Advance();
+            attempts[i].Advance(waiting[i].revents);
         }
     }
     return 0;
